A run uses several file systems at once: one walks and lists, while others size, read and list in other threads. In the suite over the fake and the real file system, however, the log case and the case of a file replaced after sizing use only the file system that opened the start.

Have both cases also hold for a second file system of the same run that has listed nothing. Also pin down that such a file system finds the same entries, sizes and first bytes below a directory that another one listed. Existing checks must stay as strict.

The interface in `FileSystem` is written for a run with several instances. The directories and the log are shared by all file systems made from one factory, and a place listed by one instance is meant to be usable by any other. The shared suite should state this, because it is what keeps the fake and the real thing from drifting apart.

The two cases I look at do not state it. `OpensOnlyTheFileThatWasSized` takes `this->scratch.files()`, calls `fileStatus` on it, swaps the file for a FIFO and calls `openForReading` on the same object. The log case opens the log through `files`, asks the same `files` for a second holder and probes the log through `files` again. An implementation that kept the log's descriptor or the sized identity inside one instance would pass both.

The log is where this matters most. `RunLog` in the POSIX layer exists so that a candidate that turns out to be the log is read through the log's own descriptor, whichever thread reaches it. The thread that opens the log and the thread that probes a candidate probably use different file systems, so the interesting probe is one by an instance that did not open the log. The present lines never make that probe.

The fixture is the natural home for the second instance. The scratch classes already offer `another()`, which gives a file system of the same run that has listed nothing. I add `filesOfRun()`, which makes that instance once and returns it together with `scratch.files()`. A test then loops over the two, and a failure in either iteration fails the test.

I could instead make the second instance a dimension of the typed suite, running every case once through each. That would double all cases, including those about link refusals and the start, where the instance hardly matters. It would also lose the mixed situations, where one instance sizes and the other opens, and those are what a run really does. Loops in chosen cases say more with less.

The lifetime of the second instance needs care. The real scratch directory must outlive every file system of the run, since the run holds directories open until its last file system goes. I declare `worker_` after `scratch` and `start_`, so it is destroyed first. On the fake side the second instance is probably a forwarder holding a reference to the fake, and for that the same order is right.

Several checks need to size, open, read and close a file, so I add one helper, `firstBytes`, which returns what `readStart` delivered. It expects the handle to be valid and the read not to be `kReadFailed`, and it closes the handle once the read is done. It resizes the string to the count delivered, so comparing its result with a literal checks both the length and the bytes. When asked for 4 bytes of the log, it can only equal "oldE" if exactly 4 bytes came back, which is what the present `4u` check and the string comparison establish together.

For the replaced file, I size `victim.jpg` through both instances before the swap and expect 30000 from each. After the FIFO is in place, each instance opens with each of the two statuses, which makes four openings where there is one today. Each must give an invalid handle and `NotRegularFile`. Because `FileStatus` is a plain value, a status from one instance is legitimate input for the other. The skip stays between the two loops, so where no FIFO can be made the sizes are still checked first.

In the log case, the content is "old" when the log is opened, and the records "EXE: a" and "DLL: b" follow. Under the present lines a single probe through `files` reads "oldE". Under the new lines the second instance must read "oldE" as well, although it never opened the log. It must also be refused as a second holder with `HeldByAnotherRun`, just as the first is. After the probes, the append of "EXE: c" through the original handle still has to succeed, and that now also shows that a probe from another instance does not disturb the log.

Once the log is closed, the present code compares the file's content through the scratch tree, but through `files` it only checks that the file can be opened again. I have both instances read it through `firstBytes`, which expects a valid handle and then compares the four bytes. This is stricter than before, and it catches an instance that goes on treating the file as the run's open log after `closeLog`. The message about being readable once the log is closed stays on that check.

The third piece is a new case for ordinary directories. The walk leaves places behind for readers, and `WalkOptions` lets other threads list ahead of it through file systems of their own. The case lists `d` and then `e` below it through the first instance. For both instances it then sizes and reads `d/e/deep.jpg`, and lists `e` through the place of `d`. The listing must give the identity recorded for `e` and the names ".", ".." and "deep.jpg". I sort the names, because the order of a real listing is not fixed.

A reader may hold the very place the walk made, or a fresh one put together from the same names and identities. The two can take different routes: the first may be found already open, while the second probably has to be reopened name by name. I therefore build a second chain for `d` and `e` with the recorded identities and use both places. For either, the size must be 7, and a request for 16 bytes must return "MZ deep", which is only 7 bytes. The interface promises that a read ends where the file ends, so the short answer is correct and not a failure.

I keep expectations to what the interface promises on every platform. I do not compare the identity of a sized file between the instances, because sizing on Windows gives none. The directory identities come from a listing, which has to provide them for the reopening checks to work at all. I also leave out how many directories are reopened, since that belongs to the store of held directories and would mean nothing for the fake.

Nothing outside the tests changes, and no existing expectation is weakened. The probe's `ASSERT_TRUE` on the handle becomes an `EXPECT_TRUE` inside the helper, which still fails the test and returns an empty string, so the comparison fails too. The overview at the top of the file lists what the suite covers in order, so it needs to mention the new case between the swapped directory and the listings.

@@ -2,8 +2,9 @@
 // fake cannot drift from the real thing; then what only the real one can show.
 // In this file, in order:
 //   - the real and the fake scratch trees, and the suite over both: the
-//     start, a directory swapped after listing, listings, sizes, reading,
-//     opening only what was sized, the log and its refusals;
+//     start, a directory swapped after listing, one file system of a run
+//     behind another, listings, sizes, reading, opening only what was sized,
+//     the log and its refusals;
 //   - the POSIX file system alone: links, what is not a regular file, the
 //     log never through a link, deep directories reopened level by level,
 //     the file systems the kernel makes up.
@@ -211,9 +212,31 @@
   FileOpening open(FileSystem& files, const PlaceRef& directory, const std::string& name) {
     return files.openForReading(directory, name, files.fileStatus(directory, name), LeaseWait::Yes);
   }
+  // The file system that opens the start, and one of the same run that has
+  // listed nothing, as a worker's.
+  std::vector<FileSystem*> filesOfRun() {
+    if (worker_ == nullptr) worker_ = scratch.another();
+    return {&scratch.files(), worker_.get()};
+  }
+  // The first bytes of `name`, at most `most`: sized, opened and read
+  // through `files`.
+  std::string firstBytes(FileSystem& files, const PlaceRef& directory, const std::string& name, std::size_t most) {
+    const FileHandle file = open(files, directory, name).file;
+    EXPECT_TRUE(file.valid()) << name;
+    if (!file.valid()) return {};
+    std::string bytes(most, '\0');
+    std::int32_t error = 0;
+    const std::size_t got =
+        files.readStart(file, reinterpret_cast<unsigned char*>(bytes.data()), most, error, CacheUse::Plain);
+    files.close(file);
+    EXPECT_NE(got, kReadFailed) << name;
+    bytes.resize(got == kReadFailed ? 0 : got);
+    return bytes;
+  }
 
   Scratch scratch;
   Start start_;
+  std::unique_ptr<FileSystem> worker_;  // after the scratch tree, so it goes first
 };
 using Scratches = ::testing::Types<FakeScratch, RealScratch>;
 TYPED_TEST_SUITE(BothFileSystems, Scratches);
@@ -259,6 +282,34 @@
       }
     }
     EXPECT_EQ(files->fileStatus(again, "neighbour.jpg").trouble.kind, Trouble::Kind::NotTheDirectoryListed);
+  }
+}
+
+// What one file system of a run listed, the others read and list too: by
+// the place the walk made, and by one made again from the same names.
+TYPED_TEST(BothFileSystems, AnotherFileSystemOfTheRunFindsWhatTheListerFinds) {
+  this->scratch.addDirectory("d/e");
+  this->scratch.addFile("d/e/deep.jpg", "MZ deep");
+  const PlaceRef d = this->listed(this->start(), "d");
+  ASSERT_NE(d, nullptr);
+  const PlaceRef e = this->listed(d, "e");
+  ASSERT_NE(e, nullptr);
+  const PlaceRef upper = std::make_shared<const Place>(this->start(), "d", EntryKind::Directory, d->identity);
+  const PlaceRef again = std::make_shared<const Place>(upper, "e", EntryKind::Directory, e->identity);
+  for (FileSystem* files : this->filesOfRun()) {
+    for (const PlaceRef& place : {e, again}) {
+      EXPECT_EQ(files->fileStatus(place, "deep.jpg").size, 7);
+      EXPECT_EQ(this->firstBytes(*files, place, "deep.jpg", 16), "MZ deep");
+    }
+    const EnumerationStart listing = files->beginEnumeration(d, "e", EntryKind::Directory);
+    ASSERT_EQ(listing.outcome, Listing::Entries);
+    EXPECT_TRUE(listing.identity == e->identity);
+    std::vector<std::string> names;
+    Entry entry;
+    while (files->nextEntry(listing.enumeration, entry)) names.emplace_back(entry.name);
+    EXPECT_TRUE(files->finishEnumeration(listing.enumeration, nullptr));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "deep.jpg"}));
   }
 }
 
@@ -319,17 +370,25 @@
 }
 
 // What is opened must be what was sized: a file replaced in between (here
-// by a FIFO) is not read, and says why.
+// by a FIFO) is not read, and says why, whichever file system of the run
+// sized it and whichever opens it.
 TYPED_TEST(BothFileSystems, OpensOnlyTheFileThatWasSized) {
   this->scratch.addFile("victim.jpg", "MZ" + std::string(29998, 'x'));
-  FileSystem& files = this->scratch.files();
-  const FileStatus seen = files.fileStatus(this->start(), "victim.jpg");
-  ASSERT_EQ(seen.size, 30000);
+  const std::vector<FileSystem*> run = this->filesOfRun();
+  std::vector<FileStatus> sized;
+  for (FileSystem* files : run) {
+    sized.push_back(files->fileStatus(this->start(), "victim.jpg"));
+    ASSERT_EQ(sized.back().size, 30000);
+  }
   if (const std::string unmade = this->scratch.swapForFifo("victim.jpg"); !unmade.empty()) GTEST_SKIP() << unmade;
-  const FileOpening opening = files.openForReading(this->start(), "victim.jpg", seen, LeaseWait::Yes);
-  EXPECT_FALSE(opening.file.valid());
-  EXPECT_EQ(opening.trouble.kind, Trouble::Kind::NotRegularFile);
-  if (opening.file.valid()) files.close(opening.file);
+  for (FileSystem* files : run) {
+    for (const FileStatus& seen : sized) {
+      const FileOpening opening = files->openForReading(this->start(), "victim.jpg", seen, LeaseWait::Yes);
+      EXPECT_FALSE(opening.file.valid());
+      EXPECT_EQ(opening.trouble.kind, Trouble::Kind::NotRegularFile);
+      if (opening.file.valid()) files->close(opening.file);
+    }
+  }
 }
 
 TYPED_TEST(BothFileSystems, LogAppendsIsHeldExclusivelyAndReadsThroughItsOwnHandle) {
@@ -337,27 +396,26 @@
   FileSystem& files = this->scratch.files();
   const FileHandle log = files.openLog(this->start(), kLogFileName).file;
   ASSERT_TRUE(log.valid());
-  const LogOpening second = files.openLog(this->start(), kLogFileName);
-  EXPECT_FALSE(second.file.valid()) << "a second holder";
-  EXPECT_EQ(second.trouble.reason, LogTrouble::Reason::HeldByAnotherRun);
+  for (FileSystem* other : this->filesOfRun()) {
+    const LogOpening second = other->openLog(this->start(), kLogFileName);
+    EXPECT_FALSE(second.file.valid()) << "a second holder";
+    EXPECT_EQ(second.trouble.reason, LogTrouble::Reason::HeldByAnotherRun);
+  }
   EXPECT_FALSE(files.appendLog(log, "EXE: a\r\n"));
   EXPECT_FALSE(files.appendLog(log, "DLL: b\r\n"));
-  // The probe reaching the log reads its first bytes, whatever was written.
+  // The probe reaching the log reads its first bytes, whatever was written
+  // and whichever file system of the run it reads through.
   const std::string name(kLogFileName);
-  ASSERT_GT(files.fileStatus(this->start(), name).size, 0);
-  const FileHandle probe = this->open(files, this->start(), name).file;
-  ASSERT_TRUE(probe.valid());
-  unsigned char start[4] = {};
-  std::int32_t error = 0;
-  EXPECT_EQ(files.readStart(probe, start, sizeof start, error, CacheUse::Plain), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 4), "oldE");
-  files.close(probe);
+  for (FileSystem* prober : this->filesOfRun()) {
+    ASSERT_GT(prober->fileStatus(this->start(), name).size, 0);
+    EXPECT_EQ(this->firstBytes(*prober, this->start(), name, 4), "oldE");
+  }
   EXPECT_FALSE(files.appendLog(log, "EXE: c\r\n")) << "still writable after the probe let go";
   files.closeLog(log);
   EXPECT_EQ(this->scratch.content(std::string(kLogFileName)), "oldEXE: a\r\nDLL: b\r\nEXE: c\r\n");
-  const FileHandle again = this->open(files, this->start(), name).file;
-  EXPECT_TRUE(again.valid()) << "readable once the log is closed";
-  if (again.valid()) files.close(again);
+  for (FileSystem* prober : this->filesOfRun()) {
+    EXPECT_EQ(this->firstBytes(*prober, this->start(), name, 4), "oldE") << "readable once the log is closed";
+  }
 }
 
 // What the system decides about a log: the fake refuses what the real
